The request parser tests check less than the parser promises. The reuse test expects connection_close to be false after a second parse, although the first head never sets it, so a stale flag would go unnoticed. The checks on accepted heads skip the protocol text, the reported cause and the split of a target into path and query. Byte rules for methods, names, values and targets should be tried with every byte value that does not itself delimit that part. Reading several requests from one buffer and walking a long field list should be covered too. Parser behaviour must stay as it is.

The clearest weakness is in KeepsHostAndReusesTheRequest. Its first head carries a Host field and nothing else, and the second is a bare HTTP/1.0 head. The test then expects connection_close to be false and the framing to be none, but both already hold those values before the second parse. Only the host check can detect a value that the parser forgot to clear.

Suppose the parser stopped resetting connection_close. Under the present lines the flag is false after the first head and false after the second, so the test passes. With a first head that sends "Connection: keep-alive, close", the flag is true before the second parse, and a forgotten reset makes EXPECT_FALSE fail. The same argument applies to the expectation, the body length and the query, so the first head sets all of them. I also assert that they are set, because otherwise the later checks could become empty again without anyone noticing.

Reuse after a refusal deserves the same care. A head with "Connection: close" and "Expect: 100-continue" but no Host is refused in HTTP/1.1. Whether the parser has stored the flags by then is its own business, and I do not want to pin that down. What matters is that the next accepted head reports neither flag, so I check only that.

AcceptsValidHeads compares the method, the target and the two version digits. The Request also has proto, and HeadCheck has a cause besides the error, yet ok() looks only at the error. An accepted head that still reported a cause would pass today. I keep the result in a variable, expect Cause::none, and compare proto with "HTTP/1." plus the minor digit of the row. For a row with minor 9 that means "HTTP/1.9", and at_least_1_1() must be true, whereas a row with minor 0 must give false.

The header also promises that method and target are views into the received bytes. The method of a whole head starts at its first byte, and the target starts one byte after the method ends, so I can compare the data pointers exactly. This is stricter than comparing text, since it would reveal a copy held in some other storage.

The url member needs cases of its own. The request header documents raw_query as what follows the first "?", and says that parsing sets path to raw_path, still encoded. So "/a?b?c" must give the path "/a" and the query "b?c", and "/a%3Fb" must give no query because the escape is not decoded. The target "/?" is the one that justifies has_query: its query is empty, just like that of "/", and only the flag tells them apart.

I considered adding the path and query as columns to the table of valid heads. That table probably also holds targets such as "*" and an authority for CONNECT, for which the header does not say what raw_path contains. I would have to guess those expectations, so a separate table limited to targets that begin with a slash is the safer choice.

For the byte rules, a table of picked bytes leaves the values between them untested. A mistake in a lookup table, such as a wrong entry for 0x0e, could go unnoticed. Sweeping all 256 values costs little. For a value such as "a\x0ez", the sweep expects invalid_header_value with Cause::field_value, while "a\x80z" must be accepted and returned unchanged.

Some bytes have to be left out because they change the shape of the head instead of testing the rule. LF ends the line in every part. A space inside the method splits the request line, and a colon inside a field name ends the name early. A CR stays in, because without a following LF it is an ordinary forbidden byte. In a field value HTAB is the one control byte that is allowed, so that sweep makes an exception for it.

The methods and names are judged against is_tchar, so is_tchar needs an independent check first. I write out the token characters in the test as a string and compare all 256 answers with it. If the function and the parser shared the same mistake, the method and name sweeps would agree with each other, but this check would still fail.

The target sweep needs a more careful expectation. A percent sign before "z" is refused as a bad escape, and a space splits the line so that the version is wrong. Neither refusal may be blamed on target_bytes. I therefore require that this cause appears exactly when the byte is a control byte or DEL, and I make no claim about whether the remaining bytes are accepted. That follows from the documented causes and avoids a promise the header does not make.

A forbidden value byte could also be missed because of its position, for instance if a scan works in blocks and mishandles the remainder. I place NUL, 0x1f, DEL and CR at each of the 70 offsets of a value. A CR at the last offset gives "\r\r\n", which must still be refused, because only the CR directly before the LF belongs to the line end.

The header describes three steps: skip empty lines, find the end of the head, and parse it. I join the valid heads into one buffer with different empty lines between them and walk through it with a single Request. This needs a fresh search position for every head. One row announces a five-byte body, but the walk handles heads only, so no body bytes belong in the buffer. The extra skip_empty_lines rows cover neighbouring cases: "\r\r\nGET" gives 0, since the first CR has no LF, and "\r\n \r\nGET" gives 2, since the line with a space is not empty.

For the field list, a walk over many_fields() checks all 300 numbered fields in order and looks each one up by name. Looking up X-Field-10 is useful because X-Field-1 comes before it and is a prefix of it, so a lookup that compared too few characters would return "value 1". I also check that two iterators over the same list advance independently. The opening comment of the file lists what the tests look at, so it has to mention the byte sweeps and the split target as well.

@@ -4,8 +4,10 @@
  * position the caller owns; parse_request_head then takes exactly those bytes. One table of valid
  * heads drives both steps, so a head the search can delimit is also one the parser accepts.
  * Malformed heads go through the search first too, because the parser is only given whole heads.
- * The last tests look at what a successful parse leaves in the Request: framing, connection flags,
- * host and the field list.
+ * Sweeps over the byte values then check which bytes a method, a field name, a field value and a
+ * target may hold.
+ * The last tests look at what a successful parse leaves in the Request: framing, the split target,
+ * connection flags, host and the field list.
  */
 #include "http/core/request_parser.hpp"
 
@@ -80,6 +82,24 @@
 // Whatever follows a head (the next pipelined request) must not change where it ends.
 constexpr std::string_view next_request = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
 
+// Puts one byte between two fixed parts, for the sweeps that try one byte value after another.
+std::string with_byte(std::string_view before, int byte, std::string_view after) {
+  std::string s(before);
+  s += static_cast<char>(byte);
+  s += after;
+  return s;
+}
+
+// DEL counts as a control byte here, and so does HTAB; a field value may hold HTAB all the same,
+// which its sweep has to allow for.
+bool is_control(int byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The casts make a failure print the enumerators as plain numbers.
+void expect_check(const HeadCheck &check, RequestError error, Cause cause) {
+  EXPECT_EQ(static_cast<int>(check.error), static_cast<int>(error));
+  EXPECT_EQ(static_cast<int>(check.cause), static_cast<int>(cause));
+}
+
 // Each head is searched twice, alone and with another request behind it. The second search would
 // expose one that runs on to the last empty line in the buffer instead of stopping at the first.
 TEST(FindHeadEnd, FindsTheEndOfEveryValidHead) {
@@ -167,6 +187,10 @@
       {"\r\nGET", 2},
       {"\nGET", 1},
       {"\r\n\n\r\nGET", 5},
+      {"\r\n\r\n", 4},      // empty lines and nothing else yet
+      {"\n\r", 1},
+      {"\r\r\nGET", 0},     // the first CR has no LF of its own
+      {"\r\n \r\nGET", 2},  // the second line holds a space
       {"\r", 0},    // the LF may still come
       {"\r\n\r", 2},
       {"\rGET", 0}, // a bare CR is no empty line
@@ -178,6 +202,40 @@
     EXPECT_EQ(skip_empty_lines(c.in), c.skipped) << c.in;
 }
 
+// Chains the three functions over one buffer of many requests: skip the empty lines, find the end
+// of the head, parse exactly that head, and go on behind it. Only heads are walked here, so the row
+// with a Content-Length has no body in the buffer.
+TEST(ParseRequestHead, ReadsPipelinedHeadsInTurn) {
+  constexpr std::string_view gaps[] = {"", "\r\n", "\n", "\r\n\n"};
+  const auto &heads = valid_heads();
+  std::string input;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    input += gaps[i % std::size(gaps)];
+    input += heads[i].raw;
+  }
+
+  std::string_view rest = input;
+  Request req; // one object for all of them, as on a kept connection
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const auto &h = heads[i];
+    SCOPED_TRACE(h.raw.substr(0, 40));
+    auto skipped = skip_empty_lines(rest);
+    ASSERT_EQ(skipped, gaps[i % std::size(gaps)].size());
+    rest.remove_prefix(skipped);
+    std::size_t scanned = 0;
+    auto length = find_head_end(rest, scanned);
+    ASSERT_EQ(length, h.raw.size());
+    ASSERT_TRUE(parse_request_head(rest.substr(0, length), req).ok());
+    EXPECT_EQ(req.method, h.method);
+    EXPECT_EQ(req.target, h.target);
+    EXPECT_EQ(req.version.minor, h.minor);
+    // Both are empty for a head without a Host, whatever the head before it had.
+    EXPECT_EQ(req.host, req.headers.get("Host"));
+    rest.remove_prefix(length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 // Runs the same heads that the search tests delimit, so the two functions must agree on line ends:
 // a head closed by bare LFs has to parse as well as one closed by CRLFs.
 TEST(ParseRequestHead, AcceptsValidHeads) {
@@ -185,11 +243,19 @@
     SCOPED_TRACE(h.raw.substr(0, 40));
     Request req;
     // An ASSERT, because the fields compared below mean nothing after a refused parse.
-    ASSERT_TRUE(parse_request_head(h.raw, req).ok());
+    auto check = parse_request_head(h.raw, req);
+    ASSERT_TRUE(check.ok());
+    // ok() looks at the error alone, so the cause needs a check of its own.
+    EXPECT_EQ(static_cast<int>(check.cause), static_cast<int>(Cause::none));
     EXPECT_EQ(req.method, h.method);
     EXPECT_EQ(req.target, h.target);
+    // Both are views into the received bytes: the method opens the head, and one space follows it.
+    EXPECT_EQ(req.method.data(), h.raw.data());
+    EXPECT_EQ(req.target.data(), h.raw.data() + h.method.size() + 1);
     EXPECT_EQ(req.version.major, 1);
     EXPECT_EQ(req.version.minor, h.minor);
+    EXPECT_EQ(req.version.at_least_1_1(), h.minor >= 1);
+    EXPECT_EQ(req.proto, "HTTP/1." + std::to_string(h.minor));
   }
 }
 
@@ -360,6 +426,106 @@
   }
 }
 
+// The set of RFC 9110 5.6.2 is written out, so that the function is compared with something other
+// than itself. The method and field name sweeps below rely on it.
+TEST(IsTchar, HoldsForExactlyTheTokenBytes) {
+  constexpr std::string_view token_bytes =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    bool listed = token_bytes.find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(is_tchar(static_cast<unsigned char>(b)), listed) << "byte " << b;
+  }
+}
+
+// The sweeps leave out the bytes that would change the shape of the head: LF ends the line in each
+// of them, and here a space would end the method.
+TEST(ParseRequestHead, TakesOnlyTokenBytesInAMethod) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n' || b == ' ')
+      continue;
+    SCOPED_TRACE(b);
+    auto head = with_byte("G", b, "T / HTTP/1.1\r\n" H "\r\n");
+    Request req;
+    auto check = parse_request_head(head, req);
+    if (is_tchar(static_cast<unsigned char>(b))) {
+      expect_check(check, RequestError::none, Cause::none);
+      EXPECT_EQ(req.method, with_byte("G", b, "T"));
+    } else {
+      expect_check(check, RequestError::bad_request, Cause::method);
+    }
+  }
+}
+
+// A colon is left out because it would end the name after the X.
+TEST(ParseRequestHead, TakesOnlyTokenBytesInAFieldName) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n' || b == ':')
+      continue;
+    SCOPED_TRACE(b);
+    auto head = with_byte(G11 H "X", b, "Y: a\r\n\r\n");
+    Request req;
+    auto check = parse_request_head(head, req);
+    if (is_tchar(static_cast<unsigned char>(b))) {
+      expect_check(check, RequestError::none, Cause::none);
+      EXPECT_EQ(req.headers.get(with_byte("X", b, "Y")), "a");
+    } else {
+      expect_check(check, RequestError::invalid_header_name, Cause::field_name);
+    }
+  }
+}
+
+// The byte stands between two letters, so a blank is part of the value and must not be trimmed.
+TEST(ParseRequestHead, RefusesControlBytesInAFieldValue) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n')
+      continue;
+    SCOPED_TRACE(b);
+    auto head = with_byte(G11 H "X: a", b, "z\r\n\r\n");
+    Request req;
+    auto check = parse_request_head(head, req);
+    if (is_control(b) && b != '\t') {
+      expect_check(check, RequestError::invalid_header_value, Cause::field_value);
+    } else {
+      expect_check(check, RequestError::none, Cause::none);
+      EXPECT_EQ(req.headers.get("X"), with_byte("a", b, "z"));
+    }
+  }
+}
+
+// A check that reads a value in blocks could miss a byte at the edge of one. At the last position
+// the CR stands before the CRLF, and only the second CR belongs to the line end.
+TEST(ParseRequestHead, RefusesABadValueByteAtEveryPosition) {
+  const std::string good(70, 'v');
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (char bad : {'\0', '\x1f', '\x7f', '\r'}) {
+      SCOPED_TRACE("byte " + std::to_string(bad) + " at " + std::to_string(at));
+      auto value = good;
+      value[at] = bad;
+      auto head = G11 H "X: " + value + "\r\n\r\n";
+      Request req;
+      expect_check(parse_request_head(head, req), RequestError::invalid_header_value,
+                   Cause::field_value);
+    }
+  }
+}
+
+// Other bytes can fail for reasons of their own: "%z" is no escape, and a space splits the line.
+// Neither of those may be reported as target_bytes.
+TEST(ParseRequestHead, BlamesTargetBytesForControlBytesOnly) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n')
+      continue;
+    SCOPED_TRACE(b);
+    auto head = with_byte("GET /a", b, "z HTTP/1.1\r\n" H "\r\n");
+    Request req;
+    auto check = parse_request_head(head, req);
+    if (is_control(b))
+      expect_check(check, RequestError::bad_request, Cause::target_bytes);
+    else
+      EXPECT_NE(static_cast<int>(check.cause), static_cast<int>(Cause::target_bytes));
+  }
+}
+
 // How the fields decide where the body ends. Repeated Content-Length lines are fine when they
 // agree, surrounding blanks and leading zeros do not count ("007" is 7), and empty list elements
 // around chunked are ignored. HTTP/1.9 is treated like 1.1 and may use chunked.
@@ -396,6 +562,37 @@
   }
 }
 
+// A target that starts with "/" splits at its first "?", and both parts stay percent-encoded.
+TEST(ParseRequestHead, SplitsTheTargetIntoPathAndQuery) {
+  struct Case {
+    std::string_view target;
+    std::string_view path;
+    std::string_view query;
+    // Tells "/?" from "/", which both have an empty query.
+    bool has_query;
+  } cases[] = {
+      {"/", "/", "", false},
+      {"/a/b", "/a/b", "", false},
+      {"/?", "/", "", true},
+      {"/a?b?c", "/a", "b?c", true},
+      {"/a?x=/b", "/a", "x=/b", true},
+      {"/a%20b?c%20d", "/a%20b", "c%20d", true},
+      {"/a%3Fb", "/a%3Fb", "", false}, // an encoded "?" does not split
+      {"/a%20b/c+d#e?q=%zz", "/a%20b/c+d#e", "q=%zz", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.target);
+    auto head = "GET " + std::string(c.target) + " HTTP/1.1\r\n" H "\r\n";
+    Request req;
+    ASSERT_TRUE(parse_request_head(head, req).ok());
+    EXPECT_EQ(req.url.raw_path, c.path);
+    EXPECT_EQ(req.url.raw_query, c.query);
+    EXPECT_EQ(req.url.has_query, c.has_query);
+    // Decoding comes later, just before the handler runs.
+    EXPECT_EQ(req.url.path, c.path);
+  }
+}
+
 // Options are compared as whole list elements without regard to case, across all Connection lines,
 // so "Upgrade, close" sets the flag and "closed" does not.
 TEST(ParseRequestHead, NotesConnectionAndExpect) {
@@ -417,6 +614,8 @@
       {G10 "Connection: Keep-Alive\r\n\r\n", false, true, false},
       {G10 "Connection: keep-alive , close\r\n\r\n", true, true, false},
       {G10 "Connection: keep-alive-ish\r\n\r\n", false, false, false},
+      {G11 H "Connection: close\r\nConnection: keep-alive\r\n\r\n", true, true, false},
+      {G11 H "Connection: keep-alive, close\r\nExpect: 100-continue\r\n\r\n", true, true, true},
       {G11 H "Expect: 100-continue\r\n\r\n", false, false, true},
       {G11 H "expect: 100-CONTINUE\r\n\r\n", false, false, true},
       {G11 H "Expect: 100-Continue\r\nExpect: 100-continue\r\n\r\n", false, false, true},
@@ -436,15 +635,38 @@
 // can serve one head after another without carrying values over.
 TEST(ParseRequestHead, KeepsHostAndReusesTheRequest) {
   Request req;
-  ASSERT_TRUE(parse_request_head(G11 "Host:  example.com:8080 \r\n\r\n", req).ok());
+  // Sets each value that the second head leaves out, so that one carried over would show.
+  ASSERT_TRUE(parse_request_head("POST /p?q HTTP/1.1\r\nHost:  example.com:8080 \r\n"
+                                 "Connection: keep-alive, close\r\nExpect: 100-continue\r\n"
+                                 "Content-Length: 5\r\n\r\n",
+                                 req)
+                  .ok());
   EXPECT_EQ(req.host, "example.com:8080");
+  EXPECT_EQ(req.body.framing, Body::Framing::length);
+  EXPECT_EQ(req.body.length, 5u);
+  EXPECT_TRUE(req.url.has_query);
+  EXPECT_TRUE(req.connection_close);
+  EXPECT_TRUE(req.connection_keep_alive);
+  EXPECT_TRUE(req.expect_continue);
   // A second parse into the same object starts from scratch.
   ASSERT_TRUE(parse_request_head(G10 "\r\n", req).ok());
   // This head is valid without a Host because it is HTTP/1.0, so nothing in it would overwrite
   // example.com:8080; the parser has to clear the old value itself.
   EXPECT_EQ(req.host, "");
   EXPECT_EQ(req.body.framing, Body::Framing::none);
+  EXPECT_EQ(req.body.length, 0u);
+  EXPECT_EQ(req.url.raw_query, "");
+  EXPECT_FALSE(req.url.has_query);
   EXPECT_FALSE(req.connection_close);
+  EXPECT_FALSE(req.connection_keep_alive);
+  EXPECT_FALSE(req.expect_continue);
+  EXPECT_TRUE(req.headers.begin() == req.headers.end());
+  // A refused head may leave anything behind, but the next accepted one must not show it.
+  ASSERT_FALSE(
+      parse_request_head(G11 "Connection: close\r\nExpect: 100-continue\r\n\r\n", req).ok());
+  ASSERT_TRUE(parse_request_head(G10 "\r\n", req).ok());
+  EXPECT_FALSE(req.connection_close);
+  EXPECT_FALSE(req.expect_continue);
 }
 
 // Covers iteration and lookup on one head that mixes line ends, blanks around values, an empty
@@ -483,6 +705,44 @@
   EXPECT_EQ(req.headers.get("X"), "");
 }
 
+// Many names here begin with another one: a lookup that compared too few characters would stop at
+// X-Field-1 when asked for X-Field-10.
+TEST(HeaderFields, WalksAndFindsAmongManyFields) {
+  auto head = many_fields();
+  Request req;
+  ASSERT_TRUE(parse_request_head(head, req).ok());
+  auto it = req.headers.begin();
+  EXPECT_EQ(it->name, "Host");
+  for (int i = 0; i < 300; ++i) {
+    ++it;
+    ASSERT_FALSE(it == req.headers.end()) << "field " << i;
+    auto name = "X-Field-" + std::to_string(i);
+    auto value = "value " + std::to_string(i);
+    EXPECT_EQ(it->name, name);
+    EXPECT_EQ(it->value, value);
+    EXPECT_EQ(req.headers.get(name), value);
+  }
+  ++it;
+  EXPECT_TRUE(it == req.headers.end());
+}
+
+// Each iterator keeps its own place, and two are equal only at the same field.
+TEST(HeaderFields, IteratorsAdvanceIndependently) {
+  HeaderFields fields("A: 1\r\nB: 2\n");
+  auto first = fields.begin();
+  auto second = fields.begin();
+  EXPECT_TRUE(first == second);
+  ++second;
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(first->name, "A");
+  EXPECT_EQ(second->name, "B");
+  ++first;
+  EXPECT_TRUE(first == second);
+  ++first;
+  EXPECT_TRUE(first == fields.end());
+  EXPECT_FALSE(second == fields.end());
+}
+
 // An empty field block is an ordinary case, since HTTP/1.0 needs no fields, and a loop over it
 // must run zero times.
 TEST(HeaderFields, EmptyBlockHasNoFields) {
